Several dock state tests start from data that cannot reveal the failure they are meant to catch. The round trip loads into an empty object, so leftovers from earlier content would go unnoticed. The damaged-layout cases never establish that the layout loads before it is damaged. The registry check is satisfied by a key that merely exists, whatever it contains. The frame is only handed back its own state, which names no bars. Please make these tests able to fail for the reasons they state, keeping the existing checks and the framework itself unchanged.

The weakness shared by these tests is in their starting conditions, not in their assertions. Each one states a sensible expectation, but then sets up a situation in which a faulty CDockState or CFrameWnd could still meet it. A test like that reports success without having tested its claim, so I treat this as a fault in the test logic and correct the inputs.

The round trip saves a layout and loads it into a freshly constructed CDockState. Suppose LoadState appended bars to m_arrBarInfo without clearing it first. A new object has no bars, so appending and replacing give the same result. If loaded first holds bar 0xE805 at 640 x 480, they differ: for a saved layout without bars, an appending load leaves one bar where zero are expected. With two saved bars it leaves three. A correct load still gives exactly the saved bars and c.screen, so the comparisons after the load can stay as they are.

The damage loop saves one visible bar at 800 x 600, applies c.damage and expects LoadState to fail. Nothing in the loop shows that the same record would have loaded without the damage. If LoadState refused every such layout, each case would pass for the wrong reason. Loading the record into a separate object before the damage closes that hole: it must succeed with one bar and the size 800 x 600. I use ASSERT for the load and the bar count, because the rest of a case means little once its baseline is wrong. The separate object also keeps the later check on loaded independent of this first load.

The registry check opens the section directly under HKEY_CURRENT_USER, because the profile functions cannot show where the data really lies. It then closes the key without looking inside. An existing key proves little about its values, and the earlier profile reads probably open the section in a way that creates it when it is missing. An empty section key would therefore satisfy the present lines. I read BarCount, ScreenWidth and ScreenHeight from the opened key and expect 1, 1280 and 1024.

For these reads I use RegQueryValueExW on the handle that is already open. Calling GetProfileInt again would go through the very functions this part of the test is meant to bypass. I also expect the type REG_DWORD, which is probably how WriteProfileInt stores its numbers. Type and data start as REG_NONE and 0, so a failed query cannot look like a stored number. The checks in the loop are EXPECT, so RegCloseKey is still reached when one of them fails.

The frame test passes SetDockState the state that GetDockState has just filled, and that state is expected to have no bars. A frame that wrongly remembered the bars it was given would still report none, because it was given none. I keep that step, since setting a frame's own state back is a fair case, and add a second state with bar 0xE801 and a screen size of 1 x 1. A frame that adopted this state would report one bar and the size 1 x 1. The expected answer is still zero bars and the size from GetSystemMetrics.

That expectation follows from the contract in the framework's header: the framework keeps no bars of its own, and SetDockState has nothing to move for such a frame. The third GetDockState call reuses again, which already holds the result of the second. I check both the bars and the size afterwards, because a frame might ignore the bars and still take over the size.

I considered merging the intact and damaged loads into one helper, but the two need opposite results and different starting contents, so a helper would mostly hide what each case proves. Nothing outside these tests has to change. What they should now pin down is that a load replaces earlier content, that damage causes the refusal, that the numbers lie in the expected key, and that a frame does not adopt a foreign layout.

@@ -62,6 +62,9 @@
         Fill(saved, c.bars, c.screen);
         ASSERT_TRUE(saved.SaveState(kDockStateProfile));
         CDockState loaded;
+        // Holds another layout beforehand, since an empty object could not show whether a load
+        // replaces the old bars or adds to them.
+        Fill(loaded, {{0xE805, TRUE}}, CSize(640, 480));
         ASSERT_TRUE(loaded.LoadState(kDockStateProfile));
         EXPECT_EQ(c.screen, loaded.GetScreenSize());
         // Stops the test on a wrong size, since the loop below indexes the loaded array by the
@@ -105,6 +108,12 @@
         // the reason for the failure.
         Fill(saved, {{0xE800, TRUE}}, CSize(800, 600));
         ASSERT_TRUE(saved.SaveState(kDockStateProfile));
+        // The record must load while it is intact; otherwise the refusal below would prove nothing
+        // about the damage.
+        CDockState intact;
+        ASSERT_TRUE(intact.LoadState(kDockStateProfile));
+        ASSERT_EQ(1, intact.m_arrBarInfo.GetSize());
+        EXPECT_EQ(CSize(800, 600), intact.GetScreenSize());
         c.damage(TestApp());
         // What the object held before is not mixed into the answer.
         CDockState loaded;
@@ -137,6 +146,25 @@
     // functions could not show where the data really lies.
     strPath.Format(L"Software\\%s\\%s\\%s", kDockStateKey, static_cast<LPCTSTR>(AfxGetAppName()), kDockStateProfile);
     ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, strPath, 0, KEY_READ, &key));
+    // That the key exists says nothing about its content, so the numbers are read from it too.
+    struct Value {
+        const wchar_t* name;
+        DWORD expected;
+    };
+    const Value values[] = {
+        {L"BarCount", 1},
+        {L"ScreenWidth", 1280},
+        {L"ScreenHeight", 1024},
+    };
+    for (const Value& v : values) {
+        DWORD type = REG_NONE;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        EXPECT_EQ(ERROR_SUCCESS,
+            ::RegQueryValueExW(key, v.name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size)) << v.name;
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << v.name;
+        EXPECT_EQ(v.expected, data) << v.name;
+    }
     ::RegCloseKey(key);
 }
 
@@ -160,9 +188,17 @@
     frame.GetDockState(state);
     EXPECT_EQ(0, state.m_arrBarInfo.GetSize());
     EXPECT_EQ(CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)), state.GetScreenSize());
-    // Setting a state back moves nothing and keeps the frame without bars.
+    // Setting the frame's own state back moves nothing and keeps the frame without bars.
     frame.SetDockState(state);
     CDockState again;
     frame.GetDockState(again);
     EXPECT_EQ(0, again.m_arrBarInfo.GetSize());
-}
+    // A state that does name a bar, taken at another screen size, is not adopted either.
+    CDockState other;
+    other.m_arrBarInfo.Add(CControlBarInfo{0xE801, TRUE});
+    other.m_sizeScreen = CSize(1, 1);
+    frame.SetDockState(other);
+    frame.GetDockState(again);
+    EXPECT_EQ(0, again.m_arrBarInfo.GetSize());
+    EXPECT_EQ(CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)), again.GetScreenSize());
+}
